The number reader's C-locale conversion uses locale functions that the Windows C runtime does not provide, so this code cannot compile there. Make the conversion work on Windows as well, still independent of the user's locale, and keep the results on other platforms unchanged.

`readInCLocale` converts a `std::string` with `strtod_l`, using a static locale created by `newlocale (LC_ALL_MASK, "C", nullptr)`. These names belong to the Unix-style C libraries. The Microsoft runtime has the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. It also takes a category such as `LC_ALL` where `newlocale` takes a mask. A Windows build therefore stops at this function, although nothing in its logic depends on the platform.

I put the platform difference into a type alias and two small helpers beside `isDigit`, selected by `JUCE_WINDOWS`, which the framework's headers already provide. `readInCLocale` then keeps a single body, with the static locale still created once. Plain `strtod` would avoid the split, but it follows the process locale: where the decimal separator is a comma, "0.5" would stop at the point and read 0. A string stream with the classic locale is portable, but it reports overflow as the largest finite double plus a fail state, so infinity would need extra handling. Calling the matching runtime function keeps the `strtod` rules on both sides.

On Unix-like systems the helpers make the same calls with the same arguments, so "1e400" passed to `readInCLocale` gives infinity before and after, and "0e400" gives 0. On Windows neither text can be converted today, because the function does not compile. With the new branch `_strtod_l` gives infinity and 0 there too. A negative overflow such as "-1e400" gives negative infinity on both sides.

No signature changes, so callers such as the amplifier rules, which use `readFloat`, need no adjustment. The existing `readNumber` tests should be run on Windows too, and they should include an overflowing exponent, a zero mantissa with a large exponent, and a long mantissa with a decimal point under a comma locale. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    // The C library's number reader that takes a locale, and the "C" locale to
+    // give it. Windows has both under names of its own.
+   #if JUCE_WINDOWS
+    using LocaleHandle = _locale_t;
+
+    LocaleHandle createCLocale()   { return _create_locale (LC_ALL, "C"); }
+    double readWithLocale (const char* text, LocaleHandle locale)   { return _strtod_l (text, nullptr, locale); }
+   #else
+    using LocaleHandle = locale_t;
+
+    LocaleHandle createCLocale()   { return newlocale (LC_ALL_MASK, "C", nullptr); }
+    double readWithLocale (const char* text, LocaleHandle locale)   { return strtod_l (text, nullptr, locale); }
+   #endif
+
     bool isDigit (juce::juce_wchar c)   { return c >= '0' && c <= '9'; }
 
     // The leading number of the text in plain C syntax, and whether the
@@ -91,8 +105,8 @@
 
     double readInCLocale (const std::string& text)
     {
-        static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-        return strtod_l (text.c_str(), nullptr, cLocale);
+        static const LocaleHandle cLocale = createCLocale();
+        return readWithLocale (text.c_str(), cLocale);
     }
 }
 
